Migration from roaming to local runs before the database is opened, so its usual case is a run that has nothing to do. The tests barely check that this run is cheap. They would accept a local database in use being rewritten with identical bytes. They do not run migration again after a copy, and they do not cover a single shared folder whose database already has tables. Please make the tests catch a needless write or a repeated copy in these situations. Migration's behaviour must stay as it is.

The performance question here is about migrate_roaming_to_local itself. Its header describes it as the step that every user of the database runs before opening it, and it says that on Linux the two folders are always one. The run that matters for speed is therefore the one that finds a usable local database and returns. This is a test file, so I cannot make that run faster from here. What I can do is have the tests fail if the run starts doing file work that it does not need.

LeavesALocalDatabaseInUse is the closest existing check, and it compares only contents. It reads app.db_file() into before, runs the migration once, expects no output and expects the same bytes. Take the local file that holds "garbage that is no database file". If migration read that file and wrote it back unchanged, read_file would still equal before and the test would pass. For a real database, such a rewrite costs time in proportion to the file size on every open, and the test would not notice it.

The modification time exposes such a write. Taking the current time before the run and comparing it afterwards is weak, because a file system may record times coarsely enough for a quick rewrite to get the same value. I therefore set the time one hour back first, in a small helper called backdate. The helper reads the time back and returns that value, since the file system may store it less precisely than the clock supplies it. For the garbage file, a rewrite of the same bytes then moves the time from an hour ago to about now, and the new comparison fails although the byte comparison still holds.

The copy test has a different gap. It runs the migration once, finds two tables in the local file and checks the two sidecars, and there each round of the loop ends. Whether the next run recognises the fresh copy as a database in use is left open. If it did not, every open would copy the file again, which is the most expensive mistake this step could make.

A second run straight after the first would partly close that gap, because the expected silence already rules out the two printed lines. I also want to see the effect on the file, so I add a table to the roaming database between the runs. Roaming then holds three tables while the local copy holds two. With a correct second run, table_count still gives 2 and the backdated time stays in place. A repeated copy would give 3 and a new time. This happens for all three starting states in the loop, so a copy that replaced a missing, zero-byte or table-less file is checked in the same way.

The ordinary Linux situation, one folder with a populated database, gets its own test. I prefer this to extending the table of cases in the neighbouring one-folder test. Its last lines work with a text content and a handwritten -wal file, and SQLite may act on such a file if it opens a real database beside it. The new test starts from a clean database with two tables and calls the migration three times. It expects no output on either stream, unchanged bytes and an unchanged time. It also expects exactly one entry in the folder, so a journal or sidecar left behind would be caught.

I considered measuring elapsed time and rejected it. A duration limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. File times, table counts and directory entries are deterministic here. Reading a SQLite database does not change its modification time, so migration remains free to open the local file and look for tables.

These checks have limits. They detect writes and copies, but not extra reads or an additional connection, so they do not prove that the run is as fast as it could be. They should pass with migration as it stands, because the header promises a copy only while the local database holds no table. The existing checks all stay, and the only new includes are the standard headers for the clock arithmetic and for counting directory entries.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+
 #include "database/sqlite.hpp"
 #include "database/test_app.hpp"
 
@@ -34,6 +37,13 @@
     auto s = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table'").value();
     EXPECT_TRUE(s.step().value());
     return static_cast<int>(s.get<std::int64_t>(0).value());
+}
+
+// Dates the file an hour back and returns the time as the file system stores it. A later write moves
+// the time even when the bytes stay the same, so comparing with it shows a needless rewrite.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 TEST(AppLocalDataDir, CreatesTheFolderOnFirstUse) {
@@ -101,6 +111,23 @@
     }
 }
 
+// The usual run on Linux: one folder whose database already has tables. Migration comes before every
+// open, so repeated runs print nothing, write nothing and leave no other file in the folder.
+TEST(MigrateRoamingToLocal, OneFolderDatabaseInUseIsNotWritten) {
+    TestApp app;
+    make_database(app.db_file(), "CREATE TABLE spools (id INTEGER); CREATE TABLE seed_state (key TEXT)");
+    std::string before = test::read_file(app.db_file());
+    auto written = backdate(app.db_file());
+    auto printed = capture_output([&] {
+        for (int run = 0; run < 3; ++run) EXPECT_TRUE(migrate_roaming_to_local(app));
+    });
+    EXPECT_TRUE(printed.out.empty());
+    EXPECT_TRUE(printed.err.empty());
+    EXPECT_EQ(test::read_file(app.db_file()), before);
+    EXPECT_EQ(fs::last_write_time(app.db_file()), written);
+    EXPECT_EQ(std::distance(fs::directory_iterator(app.local_dir()), fs::directory_iterator()), 1);
+}
+
 // Three local states count as empty: absent, zero bytes, or a valid database with no tables that
 // only has user_version set. In each, the roaming file is copied, its -shm sidecar comes along and
 // a stale local -wal is removed.
@@ -126,6 +153,15 @@
         EXPECT_EQ(table_count(app.db_file()), 2);
         EXPECT_EQ(test::read_file(app.local_dir() / "corvela.db-shm"), "shm");
         EXPECT_FALSE(fs::exists(app.local_dir() / "corvela.db-wal"));
+
+        // The copy has tables, so the next run must not copy again. The table added to roaming in
+        // between would show up as a third one if it did.
+        make_database(roaming, "CREATE TABLE added_later (id INTEGER)");
+        auto written = backdate(app.db_file());
+        auto repeated = capture_output([&] { EXPECT_TRUE(migrate_roaming_to_local(app)); });
+        EXPECT_TRUE(repeated.out.empty());
+        EXPECT_EQ(fs::last_write_time(app.db_file()), written);
+        EXPECT_EQ(table_count(app.db_file()), 2);
     }
 }
 
@@ -146,9 +182,12 @@
         make_database(app.roaming_dir() / "corvela.db", "CREATE TABLE a (x); CREATE TABLE b (x); CREATE TABLE c (x)");
         c.make_local(app.db_file());
         std::string before = test::read_file(app.db_file());
+        auto written = backdate(app.db_file());
         auto printed = capture_output([&] { EXPECT_TRUE(migrate_roaming_to_local(app)); });
         EXPECT_TRUE(printed.out.empty());
         EXPECT_EQ(test::read_file(app.db_file()), before);
+        // Equal bytes alone would also pass if the file were rewritten with its own content.
+        EXPECT_EQ(fs::last_write_time(app.db_file()), written);
     }
 }
 
